The yes-or-no checks on UTF-8 text always read to the end, even when the answer is already certain. isUtf8 keeps decoding after the first malformed byte, and hasControlCharacters keeps decoding after the first control character, although nothing later can change either result. For a long text with an early hit, that is wasted work proportional to its length. Both checks should finish at the first character that settles the answer. Their results must stay the same for any text, and the conversions that need the whole text should still process all of it.

Both checks have the same shape today. isUtf8 starts with broken set to false, hands forEachCharacter a lambda that does broken = broken || (...), and returns !broken. hasControlCharacters does the same with found. The short-circuiting || skips the comparison once the flag is true, but it does not skip the walk. forEachCharacter loops while the text is not empty, and its callback has no way to tell it to stop, so decodeFront still runs for every remaining character.

The cause is therefore in the walker and not in the two conditions. Take is called for its side effect, and whatever it returns is ignored. What is missing is a walk whose callback can end it. I want anyCharacter, a template that takes the text and a predicate, returns true at the first match, and returns false when the text runs out. That is the question both checks ask, so the mutable flags disappear along with the extra work.

One alternative is to let the callback of forEachCharacter return bool and stop on true. Callers that want the whole text would then have to return a constant that means nothing to them, and their lambdas would change for no benefit. Another is to write a separate loop in each check. That would repeat the decoding step and weaken what the opening comment promises, namely that a malformed byte is treated alike everywhere. I prefer to put the single loop in anyCharacter and let forEachCharacter call it with a wrapper that invokes take and returns false. The signature of forEachCharacter stays as it is, and decodeFront is still called from one loop only.

Take a text made of the byte 0xFF followed by one thousand letters a. Under the present lines isUtf8 sets broken at the first byte, then decodes the thousand letters and returns false. With anyCharacter, the predicate sees U+FFFD with a one-byte view, the walk returns true at once, and isUtf8 returns false after a single decode. For hasControlCharacters, take a, tab, b, tab, c. Today all five characters are decoded and the result is true. Afterwards the tab, which is 0x09 and so below 0x20, ends the walk at the second character, and the result is still true.

The results cannot differ, because each flag only ever moves from false to true. The value after the full walk is true exactly when some character satisfies the condition, and that is what anyCharacter reports. An empty text never enters the loop, so isUtf8 stays true and hasControlCharacters stays false. A genuine U+FFFD needs care: it arrives as the three bytes EF BF BD, so the predicate in isUtf8 still has to look at bytes.size() as well as the character. I keep that condition and its comment. This is also why the predicate receives the byte view and not just the code point.

The gain has limits. A text without a match is still read in full, because only the end proves that there is none. As far as I know, isUtf8 serves the check of command-line arguments and hasControlCharacters the check of a document's source filename. Those texts are probably short, so the time saved there is small. The benefit is proportional to whatever follows the first hit, and the checks also state their question more directly.

The comments need to follow. The opening one says that every function reading UTF-8 walks it with forEachCharacter, which would no longer hold for the two checks. It should name both walkers and say that a match may end the walk before the next byte. The comment on the loop moves to anyCharacter, and forEachCharacter gets a short one saying that it covers the whole text.

Tests should pin the results, since the number of decoded characters is not observable from outside. For isUtf8 I would cover a malformed byte at the front, in the middle and at the end, a genuine U+FFFD alone, and a genuine U+FFFD followed by a malformed byte, which must still give false. For hasControlCharacters, a control character in first and last position, a clean text and an empty one are enough. A conversion of text with a malformed byte in the middle should confirm that forEachCharacter still delivers everything after it.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and big-endian UTF-16 and examines UTF-8 text. Every function that reads
- * UTF-8 walks it with forEachCharacter, which calls decodeFront on what is left, so a malformed
- * byte is treated alike everywhere: it becomes one U+FFFD and the walk resumes at the next byte.
+ * UTF-8 walks it with forEachCharacter, or with anyCharacter where the first match settles the
+ * answer. Both call decodeFront on what is left, so a malformed byte is treated alike everywhere:
+ * it becomes one U+FFFD and the walk resumes at the next byte, unless a match has ended it.
  * appendUtf8 writes each resulting code point back; only utf8FromUtf16 fails instead of replacing.
  */
 #include "io/Unicode.h"
@@ -87,14 +88,27 @@
     return {c, length};
 }
 
-// Cuts the text into characters; broken bytes come one by one, as U+FFFD.
+// Cuts the text into characters until one matches, and tells whether one did; what follows the
+// match is not decoded. Broken bytes come one by one, as U+FFFD.
+template <typename Matches>
+bool anyCharacter(std::string_view text, Matches matches) {
+    while (!text.empty()) {
+        const auto [c, length] = decodeFront(text);
+        if (matches(c, text.substr(0, length))) {
+            return true;
+        }
+        text.remove_prefix(length);
+    }
+    return false;
+}
+
+// Cuts the whole text into characters, in the same way.
 template <typename Take>
 void forEachCharacter(std::string_view text, Take take) {
-    while (!text.empty()) {
-        const auto [c, length] = decodeFront(text);
-        take(c, text.substr(0, length));
-        text.remove_prefix(length);
-    }
+    anyCharacter(text, [&](char32_t c, std::string_view bytes) {
+        take(c, bytes);
+        return false;
+    });
 }
 
 bool isControlCharacter(char32_t c) {
@@ -146,20 +160,15 @@
 }
 
 bool isUtf8(std::string_view text) {
-    bool broken = false;
-    forEachCharacter(text, [&](char32_t c, std::string_view bytes) {
+    return !anyCharacter(text, [](char32_t c, std::string_view bytes) {
         // A real U+FFFD in the text decodes from three bytes, so only a one-byte replacement marks
         // broken input.
-        broken = broken || (c == replacement && bytes.size() == 1);
+        return c == replacement && bytes.size() == 1;
     });
-    return !broken;
 }
 
 bool hasControlCharacters(std::string_view text) {
-    bool found = false;
-    forEachCharacter(text,
-                     [&](char32_t c, std::string_view) { found = found || isControlCharacter(c); });
-    return found;
+    return anyCharacter(text, [](char32_t c, std::string_view) { return isControlCharacter(c); });
 }
 
 std::string printable(std::string_view text) {
